Rounded rectangles, circles, outlines and lines that are less than one pixel across come out far too strong. A line 0.4 pixels thick that runs through pixel centres is drawn at 70% strength, and one of zero thickness still shows at half strength. The same thin line also changes weight when it moves by half a pixel. These shapes should grow fainter as their size or thickness falls below one pixel, and draw nothing at zero or below. Shapes and strokes measuring one pixel or more must look exactly as they do today.

The need comes from how coverage is derived. fillShape asks the shape for its signed distance at the pixel centre and uses 0.5f - distance, clamped to 0..1, as coverage. That is a good approximation for one straight edge crossing the pixel. It goes wrong when two opposite edges lie inside the same pixel, because the distance only knows about the nearer edge and the other edge is never subtracted.

A line shows this clearly. Its distance is segmentDistance minus thickness / 2. With thickness 0.4 and a pixel centre exactly on the segment, the distance is -0.2 and the coverage is 0.7, although the line can fill only 0.4 of that pixel. With thickness 0 the distance is 0 and the coverage is 0.5, so a line with no thickness is still visible.

The error also depends on position. If the same 0.4 line runs along the boundary between two pixel rows, each centre is 0.5 away, the distance is 0.3 and each row gets 0.2. The two rows add up to 0.4, which is right. So a slowly moving hairline alternates between a total weight of 0.7 and 0.4, and that probably reads as flicker in an animation.

For a straight band of thickness t, the exact overlap with the pixel is the present coverage with an upper limit of t. When only one edge of the band crosses the pixel, the present value is already correct and stays below t. When both edges are inside, the overlap is t itself. For t of 1 or more the limit has no effect, because coverage stops at 1 anyway. This means I can correct thin shapes without touching the others.

I would like to pass that limit to fillShape as an argument, but fillShape is a member template declared in Canvas.h, and its signature should stay as it is. The limit can be expressed in the distance instead: coverage is at most share exactly when the distance is at least 0.5f - share. A small helper, limitedDistance, takes the larger of the two values. With a share of 1 its floor is -0.5, where coverage has already reached 1, so full-size shapes keep their result. Because the helper depends on the coverage formula, the comment beside that formula should say so.

Another option is to raise every thickness to at least one pixel and scale the colour's alpha down. That would suit solid strokes, but it widens the shape, so a line just off a row boundary would spread differently from today even though its present weight is right. It would also be awkward for filled shapes, whose colour comes from a Paint function. Limiting the distance leaves colour and geometry alone.

The share differs slightly by shape. A filled rectangle can be thin in both directions, so I multiply the shares of w and h: 0.4 by 10 gives 0.4, and 0.5 by 0.5 gives 0.25. For a circle I use the square of the diameter's share. The true area of a tiny disc is a little smaller, but an area-based limit would also dim circles with a radius just above 0.5, which measure more than a pixel across. The square reaches 1 exactly at radius 0.5, so there is no jump at that size. A circle of radius 0.2 on a pixel centre goes from 0.7 to 0.16.

For a line, the thickness is one side and the length plus the thickness is the other, since the round caps add half the thickness at each end. A line of zero length then has the same weight as a circle of that diameter. strokeCircle needs only the share of its thickness. strokeRoundRect keeps its stroke within the rectangle, so I take the smaller of the thickness share and the share of the rectangle itself. Otherwise a thick outline on a very narrow rectangle would still be too strong.

Zero and negative sizes follow from the same rule, because pixelShare clamps them to 0. Each method can return as soon as the share is 0. In the two rectangle methods that check belongs before the radius is clamped, because a negative w or h would give std::clamp an upper bound below its lower bound. Today a rectangle with w of 0 at x = 10.5 paints a half-strength column, and after this it paints nothing.

Callers that pass a size or thickness under one pixel will see fainter shapes, which is the intended difference. The callers I know of mostly use larger values: BattlePictures strokes a circle with thickness 2 and draws lines at least 3 thick, and FramePainter outlines with thickness 2. Sizes computed from a picture's dimensions, such as the h * 0.4f line in WeaponPictures, probably exceed one pixel too, but only at normal picture sizes.

A test can clear a canvas to opaque black and draw a horizontal line at y = 5.5 with thickness 0.4 in an opaque colour whose channels are 200. In the middle of the line, row 5 holds 140 now and should hold 80 afterwards. With the line at y = 6, rows 5 and 6 should each hold 40, as they do now. Together these two cases pin down that the weight no longer depends on position.

Further checks should cover thickness 0, a rectangle with w of 0 centred on a pixel column, and a circle of radius 0, all of which should leave the canvas untouched. A stroke of thickness exactly 1 and a circle of radius exactly 0.5 should match today's pixels, since those are the points where the limit stops mattering. A rectangle 0.4 wide and 10 high, centred on a pixel column, should give 0.4 coverage halfway down instead of 0.7.

@@ -4,6 +4,8 @@
  * zero on the edge. fillShape turns the distance at a pixel centre into coverage, asks the paint
  * for a colour and hands both to blend. Shapes may hang over the border, since fillShape and blend
  * both clip. Later calls cover earlier ones, so call order decides what lies on top.
+ * Round rectangles, circles, strokes and lines less than a pixel across limit their distance, so
+ * that they fade out as they shrink and draw nothing at size zero.
  */
 #include "content/core/Canvas.h"
 
@@ -29,6 +31,22 @@
     float ox = std::max(qx, 0.0f);
     float oy = std::max(qy, 0.0f);
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
+}
+
+// The share of a pixel's side that a shape of this extent can cover: 0.4 gives 0.4, one pixel or
+// more gives 1, and zero or less gives 0.
+float pixelShare(float extent)
+{
+    return std::clamp(extent, 0.0f, 1.0f);
+}
+
+// The distance to the nearer edge says nothing about the opposite one, so a shape thinner than a
+// pixel would get too much coverage. fillShape computes coverage as 0.5 - distance; keeping the
+// distance at 0.5 - share or above therefore keeps coverage at share or below. A share of 1 changes
+// nothing, as coverage is already full at -0.5.
+float limitedDistance(float distance, float share)
+{
+    return std::max(distance, 0.5f - share);
 }
 
 float segmentDistance(float px, float py, float x0, float y0, float x1, float y1)
@@ -140,6 +158,7 @@
         for (int x = x0; x <= x1; ++x) {
             float px = x + 0.5f, py = y + 0.5f;
             // One pixel of signed distance is one pixel of edge: a cheap, even anti-aliasing.
+            // limitedDistance relies on this formula.
             float coverage = std::clamp(0.5f - distance(px, py), 0.0f, 1.0f);
             if (coverage > 0.0f)
                 blend(x, y, paint(px, py), coverage);
@@ -149,17 +168,28 @@
 
 void Canvas::fillRoundRect(float x, float y, float w, float h, float radius, const Paint& paint)
 {
+    // A bar of 0.4 by 10 covers at most 0.4 of a pixel, a speck of 0.5 by 0.5 at most 0.25.
+    float share = pixelShare(w) * pixelShare(h);
+    if (share <= 0.0f)
+        return;
     float hw = w / 2, hh = h / 2;
     // A radius larger than half the shorter side is cut to that half, which turns the ends into
     // semicircles.
     float r = std::clamp(radius, 0.0f, std::min(hw, hh));
     float cx = x + hw, cy = y + hh;
     fillShape(static_cast<int>(x) - 1, static_cast<int>(y) - 1, static_cast<int>(x + w) + 1, static_cast<int>(y + h) + 1,
-              [=](float px, float py) { return roundRectDistance(px, py, cx, cy, hw, hh, r); }, paint);
+              [=](float px, float py) {
+                  return limitedDistance(roundRectDistance(px, py, cx, cy, hw, hh, r), share);
+              },
+              paint);
 }
 
 void Canvas::strokeRoundRect(float x, float y, float w, float h, float radius, float thickness, Rgba c)
 {
+    // The stroke stays within the rectangle, so it can cover no more than the rectangle does.
+    float share = std::min(pixelShare(thickness), pixelShare(w) * pixelShare(h));
+    if (share <= 0.0f)
+        return;
     float hw = w / 2, hh = h / 2;
     float r = std::clamp(radius, 0.0f, std::min(hw, hh));
     float cx = x + hw, cy = y + hh;
@@ -170,25 +200,39 @@
                   // stays within the rectangle: with hw = 50 and thickness 4 it covers 46 to 50
                   // from the centre.
                   float d = roundRectDistance(px, py, cx, cy, hw - half, hh - half, std::max(r - half, 0.0f));
-                  return std::fabs(d) - half;
+                  return limitedDistance(std::fabs(d) - half, share);
               },
               solid(c));
 }
 
 void Canvas::fillCircle(float cx, float cy, float radius, const Paint& paint)
 {
+    // Weighs a tiny circle by the square around it, which reaches a full pixel at radius 0.5.
+    float side = pixelShare(radius * 2);
+    float share = side * side;
+    if (share <= 0.0f)
+        return;
     fillShape(static_cast<int>(cx - radius) - 1, static_cast<int>(cy - radius) - 1, static_cast<int>(cx + radius) + 1,
               static_cast<int>(cy + radius) + 1,
-              [=](float px, float py) { return std::hypot(px - cx, py - cy) - radius; }, paint);
+              [=](float px, float py) {
+                  return limitedDistance(std::hypot(px - cx, py - cy) - radius, share);
+              },
+              paint);
 }
 
 void Canvas::strokeCircle(float cx, float cy, float radius, float thickness, Rgba c)
 {
+    float share = pixelShare(thickness);
+    if (share <= 0.0f)
+        return;
     // Here the stroke straddles the radius: radius 10 with thickness 4 covers 8 to 12.
     float reach = radius + thickness;
     fillShape(static_cast<int>(cx - reach) - 1, static_cast<int>(cy - reach) - 1, static_cast<int>(cx + reach) + 1,
               static_cast<int>(cy + reach) + 1,
-              [=](float px, float py) { return std::fabs(std::hypot(px - cx, py - cy) - radius) - thickness / 2; }, solid(c));
+              [=](float px, float py) {
+                  return limitedDistance(std::fabs(std::hypot(px - cx, py - cy) - radius) - thickness / 2, share);
+              },
+              solid(c));
 }
 
 void Canvas::fillPolygon(const std::vector<float>& xy, Rgba c)
@@ -224,10 +268,19 @@
 
 void Canvas::line(float x0, float y0, float x1, float y1, float thickness, Rgba c)
 {
+    // The round caps add half the thickness at each end, so a line of zero length weighs as much as
+    // a circle of that diameter.
+    float length = std::hypot(x1 - x0, y1 - y0);
+    float share = pixelShare(thickness) * pixelShare(length + thickness);
+    if (share <= 0.0f)
+        return;
     float reach = thickness;
     fillShape(static_cast<int>(std::min(x0, x1) - reach) - 1, static_cast<int>(std::min(y0, y1) - reach) - 1,
               static_cast<int>(std::max(x0, x1) + reach) + 1, static_cast<int>(std::max(y0, y1) + reach) + 1,
-              [=](float px, float py) { return segmentDistance(px, py, x0, y0, x1, y1) - thickness / 2; }, solid(c));
+              [=](float px, float py) {
+                  return limitedDistance(segmentDistance(px, py, x0, y0, x1, y1) - thickness / 2, share);
+              },
+              solid(c));
 }
 
 void Canvas::draw(const Canvas& src, int x, int y)
